Several beam figure tests read a half-power width, null or sidelobe without first making sure that the search returned it. These figures are optional, so if a regression makes one disappear, the test reads an empty optional. That is undefined behaviour: the test may crash, compare garbage, or even pass on a leftover value. The closed-form test checks three of its four figures for presence but not the sidelobe level. A missing figure should fail its own check with a clear message, and the remaining checks should still run. Expected values and tolerances stay as they are.

Every member of BeamFigures that holds a number is a std::optional<double>, and an absent value is a normal outcome. A range that ends before the null has no firstNullDeg, and a lobe still rising at the end of the range has no firstSidelobeDb. The tests rely on this themselves: the range test expects noNull.firstNullDeg and cut.firstSidelobeDeg to be empty. Absence is therefore exactly the kind of result that a regression in the search would produce, and the tests have to handle it properly.

Many checks do not. The test on exact roots passes *figures.firstNullDeg and *figures.firstSidelobeDeg straight to EXPECT_NEAR, with no presence check before them. The range test does the same with noNull.halfPowerWidthDeg, cut.firstNullDeg and past.firstSidelobeDeg. The test on nearly uniform apertures does it for all the figures it reads from the reflector and from the plane.

Two other tests have a guard that is incomplete. The closed-form test asserts halfPowerWidthDeg, firstNullDeg and firstSidelobeDeg, then also dereferences firstSidelobeDb. The test of a function with steps asserts only firstSidelobeDb, then dereferences firstSidelobeDeg and firstNullDeg as well. The level and the angle of a sidelobe are probably set together, but a test should not assume that about the code it is checking.

Dereferencing an empty std::optional is undefined behaviour. With ordinary library builds it usually just reads the storage. If the optional was never set, that is whatever the memory holds, and the failure message shows a meaningless number. If it was set and later reset, the old value may still be in the storage, and the comparison can pass although the figure is gone. With a hardened library the process aborts, and the remaining tests in the binary do not run.

The file's existing idiom is an ASSERT_TRUE over several figures joined with &&, and I could add more of those. I prefer not to, for two reasons. A joined condition does not say which figure is missing. ASSERT_TRUE also returns from the test, so a missing width for the circular aperture would skip the line source, and a missing figure in the first part of the range test would hide the patterns after it. Calling value() instead of the dereference would be well defined, but the exception also ends the test and does not say what was expected.

So I put the presence check and the comparison into one small function, figureNear, which takes the optional itself, the expected value and the tolerance, and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, a failure prints the expression, which names the figure, together with the function's message. Since the dereference happens only after the test for an empty optional, a call site cannot forget the guard. The failure is not fatal, so the following checks run.

The comparison has to mean the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with <= as well. NaN matters too, because the accurate computations document NaN for a figure that could not be computed. The difference is then NaN, the <= comparison is false, and the check fails as it does with EXPECT_NEAR. The failure message gives the value, the expected value, the difference and the tolerance, so nothing useful is lost from the output.

Take the circular aperture, whose expected sidelobe level is -17.57 with a tolerance of 0.005. Suppose the search returns the three asserted figures but no firstSidelobeDb. Today the ASSERT_TRUE passes and the last check reads an empty optional; if the storage still holds -17.57 from a value since reset, the test passes. With figureNear the same input fails and reports that the figure is absent where -17.57 is expected. For a figure that is present, such as a cut.firstNullDeg equal to pi, the difference is 0 and both forms pass.

In the closed-form test and the test with steps, the ASSERT_TRUE guards become redundant once every figure they cover goes through figureNear, so I replace them. No requirement is lost: each asserted figure is still required to be present, now by its own check. Expected values and tolerances carry over unchanged, including the choice between 1e-4 and 1e-5 by noise. The assertions that a figure must be absent stay as they are, since they only test the optional. Tests that already assert every figure they dereference do not have this problem, and I leave them alone.

The helper names std::optional directly, so I include <optional> here instead of relying on the analysis header to bring it in. It belongs beside the other small helpers near the top, before the first test that uses it. No test of its own is needed: with a correct search the same figures meet the same limits as before, so these tests should keep passing. What changes is the outcome when a figure goes missing, which becomes a defined failure that names it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "analysis/accurate_rect.h"
 #include "analysis/accurate_refl.h"
@@ -21,6 +22,20 @@
 
 double airy(double u) { return u == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, u) / u; }
 double sinc(double u) { return u == 0 ? 1 : std::sin(u) / u; }
+
+// Whether a figure is there and within the tolerance of its expected value.
+// The search leaves out what a pattern does not have: an absent figure fails
+// its own check and is never read.
+::testing::AssertionResult figureNear(const std::optional<double>& figure, double expected,
+                                      double tolerance) {
+  if (!figure) {
+    return ::testing::AssertionFailure() << "absent, where " << expected << " is expected";
+  }
+  const double difference = std::fabs(*figure - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *figure << " differs from " << expected << " by "
+                                       << difference << ", more than " << tolerance;
+}
 
 std::vector<double> chart(double endDeg, int steps) {
   std::vector<double> angles;
@@ -46,20 +61,19 @@
     const double k = 2 * std::numbers::pi * 10;
     const auto figures = findBeamFigures(
         [&](double deg) { return form.f(k * std::sin(deg * kDegree)); }, 10, 0.5 / 8);
-    ASSERT_TRUE(figures.halfPowerWidthDeg && figures.firstNullDeg && figures.firstSidelobeDeg);
     // The closed forms' u are given to 5 digits.
-    EXPECT_NEAR(*figures.halfPowerWidthDeg, 2 * angleOf(form.halfPowerU, k), 2e-4);
-    EXPECT_NEAR(*figures.firstNullDeg, angleOf(form.nullU, k), 2e-4);
-    EXPECT_NEAR(*figures.firstSidelobeDeg, angleOf(form.lobeU, k), 2e-4);
-    EXPECT_NEAR(*figures.firstSidelobeDb, form.lobeDb, 0.005);
+    EXPECT_TRUE(figureNear(figures.halfPowerWidthDeg, 2 * angleOf(form.halfPowerU, k), 2e-4));
+    EXPECT_TRUE(figureNear(figures.firstNullDeg, angleOf(form.nullU, k), 2e-4));
+    EXPECT_TRUE(figureNear(figures.firstSidelobeDeg, angleOf(form.lobeU, k), 2e-4));
+    EXPECT_TRUE(figureNear(figures.firstSidelobeDb, form.lobeDb, 0.005));
   }
 }
 
 TEST(BeamFigures, NullsAreExactRootsAndSidelobeEndsAtTheSecondNull) {
   // sin(u)/u with u = 10 theta: nulls at pi/10, 2 pi/10 (degrees).
   const auto figures = findBeamFigures([](double deg) { return sinc(10 * deg); }, 1.0, 0.01);
-  EXPECT_NEAR(*figures.firstNullDeg, std::numbers::pi / 10, 1e-9);
-  EXPECT_NEAR(*figures.firstSidelobeDeg, 0.44934094579, 1e-7);
+  EXPECT_TRUE(figureNear(figures.firstNullDeg, std::numbers::pi / 10, 1e-9));
+  EXPECT_TRUE(figureNear(figures.firstSidelobeDeg, 0.44934094579, 1e-7));
 }
 
 // |sin(u)/u| + 0.01 never reaches zero: the first minimum is the filled-in
@@ -204,19 +218,19 @@
 
 TEST(BeamFigures, RangeEndsBeforeTheNullOrTheHalfPower) {
   const auto noNull = findBeamFigures([](double deg) { return sinc(deg); }, 2.5, 0.05);
-  EXPECT_NEAR(*noNull.halfPowerWidthDeg, 2 * 1.39155737, 1e-7);
+  EXPECT_TRUE(figureNear(noNull.halfPowerWidthDeg, 2 * 1.39155737, 1e-7));
   EXPECT_FALSE(noNull.firstNullDeg || noNull.firstMinimumDeg || noNull.firstSidelobeDb);
   EXPECT_FALSE(noNull.sidelobeCutOff);
   const auto nothing = findBeamFigures([](double deg) { return sinc(deg); }, 1.0, 0.05);
   EXPECT_FALSE(nothing.halfPowerWidthDeg);
   // The lobe after the null still rises at the end: cut off, no sidelobe.
   const auto cut = findBeamFigures([](double deg) { return sinc(deg); }, 4.0, 0.05);
-  EXPECT_NEAR(*cut.firstNullDeg, std::numbers::pi, 1e-9);
+  EXPECT_TRUE(figureNear(cut.firstNullDeg, std::numbers::pi, 1e-9));
   EXPECT_FALSE(cut.firstSidelobeDeg || cut.firstSidelobeDb);
   EXPECT_TRUE(cut.sidelobeCutOff);
   // Past its top, falling at the end: a sidelobe, though no second null.
   const auto past = findBeamFigures([](double deg) { return sinc(deg); }, 5.0, 0.05);
-  EXPECT_NEAR(*past.firstSidelobeDeg, 4.49340945790906, 1e-7);
+  EXPECT_TRUE(figureNear(past.firstSidelobeDeg, 4.49340945790906, 1e-7));
   EXPECT_FALSE(past.sidelobeCutOff);
   // Nothing at all from a zero pattern.
   const auto zero = findBeamFigures([](double) { return 0.0; }, 4.0, 0.05);
@@ -242,10 +256,10 @@
     SCOPED_TRACE(noise);
     search.noiseLevel = noise;
     const auto beam = onRows(f, 10, 12, search);
-    ASSERT_TRUE(beam.firstSidelobeDb);
-    EXPECT_NEAR(*beam.firstSidelobeDeg, 4.5, noise > 0 ? 1e-4 : 1e-5);
-    EXPECT_NEAR(*beam.firstSidelobeDb, 20 * std::log10(1.01 * std::fabs(sinc(4.5))), 1e-5);
-    EXPECT_NEAR(*beam.firstNullDeg, std::numbers::pi, 1e-6);
+    EXPECT_TRUE(figureNear(beam.firstSidelobeDeg, 4.5, noise > 0 ? 1e-4 : 1e-5));
+    EXPECT_TRUE(figureNear(beam.firstSidelobeDb,
+                           20 * std::log10(1.01 * std::fabs(sinc(4.5))), 1e-5));
+    EXPECT_TRUE(figureNear(beam.firstNullDeg, std::numbers::pi, 1e-6));
   }
 }
 
@@ -271,9 +285,9 @@
   refl.chartAnglesDeg = chart(10, 20);
   const auto reflector = accurateRefl(refl);
   const double k = 2 * std::numbers::pi * 10;
-  EXPECT_NEAR(*reflector.beam.halfPowerWidthDeg, 2 * angleOf(1.6163, k), 0.01);
-  EXPECT_NEAR(*reflector.beam.firstNullDeg, angleOf(3.8317, k), 0.01);
-  EXPECT_NEAR(*reflector.beam.firstSidelobeDb, -17.57, 0.1);
+  EXPECT_TRUE(figureNear(reflector.beam.halfPowerWidthDeg, 2 * angleOf(1.6163, k), 0.01));
+  EXPECT_TRUE(figureNear(reflector.beam.firstNullDeg, angleOf(3.8317, k), 0.01));
+  EXPECT_TRUE(figureNear(reflector.beam.firstSidelobeDb, -17.57, 0.1));
   // RECT: uniform, no phase error: sin(u)/u times (1 + cos)/2. The factor
   // leaves the nulls in place, lowers the -3 dB point's level by 0.05 % (it
   // moves in by 0.0017 deg at 2.5 deg) and the sidelobe by 0.045 dB at 8.2 deg.
@@ -282,11 +296,12 @@
   const auto plane = accurateRectPlane(rect);
   const double kr = std::numbers::pi * 10;
   const double lobe = angleOf(4.49340946, kr) * kDegree;
-  EXPECT_NEAR(*plane.beam.firstNullDeg, angleOf(std::numbers::pi, kr), 1e-8);
-  EXPECT_NEAR(*plane.beam.halfPowerWidthDeg, 2 * (angleOf(1.39155737, kr) - 0.0017), 2e-4);
-  EXPECT_NEAR(*plane.beam.firstSidelobeDeg, lobe / kDegree, 0.01);
-  EXPECT_NEAR(*plane.beam.firstSidelobeDb, -13.2615 + 20 * std::log10((1 + std::cos(lobe)) / 2),
-              1e-3);
+  EXPECT_TRUE(figureNear(plane.beam.firstNullDeg, angleOf(std::numbers::pi, kr), 1e-8));
+  EXPECT_TRUE(figureNear(plane.beam.halfPowerWidthDeg,
+                         2 * (angleOf(1.39155737, kr) - 0.0017), 2e-4));
+  EXPECT_TRUE(figureNear(plane.beam.firstSidelobeDeg, lobe / kDegree, 0.01));
+  EXPECT_TRUE(figureNear(plane.beam.firstSidelobeDb,
+                         -13.2615 + 20 * std::log10((1 + std::cos(lobe)) / 2), 1e-3));
 }
 
 }  // namespace
